The acquisition settings fuzz target loses much of what an input offers. Its checks run one after another on the same folder, so a later check gets files that an earlier one has already rewritten or added to. Saving is tested only when the whole set of conditions files loads, so one broken file hides the rest. Every check should work on the files exactly as the input gave them. The files regadc, uslow.dat, regim.dat, regimc.dat, rsv.dat and startbit should each be saved and read back on their own, and shortened copies of uslow.dat, regim.dat and regimc.dat should report exactly the lines they hold.

The entry point cuts the input at each `Cut` byte, writes the pieces under the names in `Parts`, and then calls six functions in a fixed order: `Settings`, `Conditions`, `LineCounts`, `Lists`, `Methods` and `DriverFiles`. The pieces are written once, before the first call. Everything after that shares one folder, and nothing puts the input's files back between the calls.

That matters because some of these functions write. `Conditions` calls `SaveConditions` as soon as `LoadConditionsFiles` succeeds, so from then on the conditions files hold the program's own tidy output and no longer the fuzzer's bytes. `LineCounts` runs next, and it probably reads some of those same files. `Lists` calls `AppendListItem`, which leaves an extra item in every list it could read, and `Methods` then runs against the longer lists.

Here is a concrete case. Suppose the piece for space/gas holds two lines, He and N2. Under the present lines `Lists` reads two items and appends "Новый пункт", so by the time `Methods` runs the gas list has three. A stored method that refers to gas item 3 should be out of range for this input, yet it probably finds the appended text instead. With the new lines the files are laid out again after `Lists`, so `Methods` sees He and N2 only, and item 3 is absent, as the input says.

The second weakness is in how saving is reached. `Conditions` returns at once when `LoadConditionsFiles` ends with the input/output error, and that one call covers regn.txt, uslow.dat, regim.dat, regimc.dat, rsv.dat and startbit together. The fuzzer therefore has to get all six right before a single saved byte is read back. Take an input whose startbit holds 64, 32, 1 and 4 on four lines but which has no uslow.dat. Today the load fails and those masks are never written. With a separate check for startbit, the four masks are saved, read again and compared, whatever state the other files are in.

For the first problem I keep the pieces in a small class, `InputFiles`, which cuts the input once and can lay the files out as often as needed. The cutting rule has to stay exactly as it is, because a saved corpus depends on it. An empty input still gives an empty space/pers with all the other files missing. An input of the letter A followed by one cut byte still gives space/pers holding A, an empty space/regadc, and nothing after that. The condition `from <= bytes.size()` is the counterpart of the present `from > bytes.size()` skip, so both cases come out the same.

The class holds views into the input instead of copies. The entry point already builds the `bytes` string, which outlives the loop over the steps, so the views stay valid. `LayOut` removes each name in `Parts` and writes the ones that the input reaches, just as the present loop does. I considered emptying the whole folder instead, but the library may keep files of its own there, and the present code leaves anything outside `Parts` alone, so I do the same.

Laying out seventeen files before every function would be the simplest rule, but it costs file operations on each input, and a fuzz target lives by its speed. So I put the functions in a table, `Steps`, with a flag saying whether each one writes to the input's files. The loop lays the files out only at the start and after a step that writes. With the four reading steps first and `Conditions`, `Lists` and `Methods` after them, that makes three layouts per input. The weak point is the flag: someone who later makes a reading step write must also change its entry, which is why the comment above the table says what the flag means.

Reordering does not weaken anything. The functions pass no values to each other and each takes only the folder. The one visible effect is that, when an input breaks two checks, a different one may trap first.

For the second problem I write one template, `SavedAlone`, which takes a reader and the matching line writer from the formats layer. It reads the input's file, writes its lines to a file named copy, reads that back, compares the two records and checks that writing the second record gives the same lines. The name copy is not in `Parts`, so the step can honestly be marked as one that does not write to the input's files. A file that its reader refuses is simply passed over, as elsewhere in this target.

Comparing lines alone would be too weak. If a writer dropped a field, both sets of lines would lack it and still agree. That is why there is a `SameRecord` for each record type that looks at the fields themselves. For the regime files it compares words and not texts, because those files are written from the words, so a value typed with odd spacing may legitimately come back as different text.

The channel factor needs the same care that `SameConditions` already takes. It is stored with 15 digits, so the double that comes back may differ in its last bits while its written form is identical. I move that comparison into `SameFactor` and use it in both places, so there is one statement of the rule. The check in `SameConditions` is the same expression as before.

Two of the records, the one for uslow.dat and the one for regim.dat and regimc.dat, count in `Read` how many lines were taken before the file ended. The program relies on that count to decide which fields to use, so it deserves an exact expectation. After the round trip, `SavedAlone` shortens the saved lines to all but the last, then to half, then to none. Each time it demands the input/output error and a `Read` equal to the number of lines kept. For a regime file of 24 lines that means 23, 12 and 0, and for the four names of uslow.dat it means 3, 2 and 0. I pick three lengths and not every one, again for speed.

I leave pers and metn out of the separate round trips. The declarations say that a calibration writes a fixed board line into pers, and that a metn file must end with an open "#" before another method can be added, so neither is a plain matter of writing back what was read. The opening comment of the target currently promises the round trip for whatever is read, which is broader than what is tested, so it now names the files concerned.

No separate test pins this down, since the target is itself the test. What should be confirmed when it is built is that the existing corpus still runs clean, in particular through the exact counts for shortened files, because those expectations rest on the declared contract of the readers and not on a check that exists today. The `requires` test in the template needs C++20, which the canvas header already uses for its defaulted comparisons.

@@ -1,13 +1,18 @@
 // vdacq's outside files from any bytes. The input is cut at the byte 0x1E into the files of
-// Parts below, in that order; files past the last cut are missing. Each reader either reads
-// or ends with the input/output error, and what it read survives being saved and read again.
+// Parts below, in that order; files past the last cut are missing. Every step works on those
+// files as the input gave them, whatever the steps before it wrote. Each reader either reads
+// or ends with the input/output error. What was read survives being saved and read again: the
+// conditions files together, and regadc, uslow.dat, regim.dat, regimc.dat, rsv.dat and
+// startbit each alone.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "acq/acq_state.h"
@@ -45,6 +50,32 @@
 constexpr std::size_t PartCount = sizeof Parts / sizeof Parts[0];
 constexpr char Cut = '\x1E';
 
+// The files of one input, kept so that they can be laid out again after a step that wrote.
+// Views into the input, which must outlive them.
+class InputFiles {
+public:
+    explicit InputFiles(std::string_view bytes) {
+        std::size_t from = 0;
+        while (count_ < PartCount && from <= bytes.size()) {
+            const std::size_t to = std::min(bytes.find(Cut, from), bytes.size());
+            content_[count_++] = bytes.substr(from, to - from);
+            from = to + 1;
+        }
+    }
+    void LayOut(const fs::path& work) const {
+        for (std::size_t k = 0; k < PartCount; ++k) {
+            const fs::path p = work / Parts[k];
+            std::error_code ec;
+            fs::remove(p, ec);
+            if (k < count_) rtl::WriteAll(p, content_[k]);
+        }
+    }
+
+private:
+    std::string_view content_[PartCount];  // in the order of Parts
+    std::size_t count_ = 0;                // files from this one on are missing
+};
+
 fs::path ScratchFolder() {
     const char* base = std::getenv("TMPDIR");
     fs::path p = fs::path(base && *base ? base : "/tmp") /
@@ -78,6 +109,11 @@
     auto st = std::make_unique<AcqState>();
     st->WorkDir = work;
     return st;
+}
+
+// A factor is stored with 15 digits: once written, it reads back as written.
+void SameFactor(double a, double b) {
+    Check(rtl::ExpStr(a, 23) == rtl::ExpStr(b, 23));
 }
 
 void SameConditions(const AcqState& a, const AcqState& b) {
@@ -89,8 +125,7 @@
         Check(x.Duration == y.Duration && x.Polarity == y.Polarity);
         Check(x.StartMask == y.StartMask);
         Check(x.RunNote.str() == y.RunNote.str() && x.DataFolder.str() == y.DataFolder.str());
-        // The factor is stored with 15 digits: once written, it reads back as written.
-        Check(rtl::ExpStr(x.ChannelFactor, 23) == rtl::ExpStr(y.ChannelFactor, 23));
+        SameFactor(x.ChannelFactor, y.ChannelFactor);
         // Rows 1 to 12 outside the lists show their line as written, and the factor's row its
         // rounding: those are read back from the numbers stored.
         for (int r = 0; r < 19; ++r)
@@ -99,6 +134,37 @@
     }
 }
 
+// What a single file must bring back after it was saved.
+void SameRecord(const formats::RegAdc& a, const formats::RegAdc& b) {
+    Check(a.RateSelect == b.RateSelect);
+}
+
+void SameRecord(const formats::UslowDat& a, const formats::UslowDat& b) {
+    Check(a.Read == b.Read);
+    for (int c = 0; c < 4; ++c) Check(a.MethodName[c].str() == b.MethodName[c].str());
+}
+
+// Written from the words, so the text of a line may read back otherwise.
+void SameRecord(const formats::RegimDat& a, const formats::RegimDat& b) {
+    Check(a.Read == b.Read);
+    for (int r = 0; r < formats::RegimeCount; ++r)
+        for (int k = 0; k < 2; ++k) Check(a.Regime[r][k].Word == b.Regime[r][k].Word);
+}
+
+void SameRecord(const formats::RsvDat& a, const formats::RsvDat& b) {
+    Check(a.ActivePair == b.ActivePair);
+    for (int c = 0; c < 4; ++c) {
+        Check(a.RunNote[c].str() == b.RunNote[c].str());
+        Check(a.Duration[c] == b.Duration[c] && a.Polarity[c] == b.Polarity[c]);
+        SameFactor(a.ChannelFactor[c], b.ChannelFactor[c]);
+        Check(a.DataFolder[c].str() == b.DataFolder[c].str());
+    }
+}
+
+void SameRecord(const formats::StartBit& a, const formats::StartBit& b) {
+    for (int c = 0; c < 4; ++c) Check(a.StartMask[c] == b.StartMask[c]);
+}
+
 void Settings(const fs::path& work) {
     auto st = NewState(work);
     if (!Reads([&] { ReadSettings(*st); })) return;
@@ -109,6 +175,7 @@
     auto first = NewState(work);
     if (!Reads([&] { LoadConditionsFiles(*first); })) return;
     for (int k = 0; k < 19; ++k) Check(first->RowLabel[k].size() <= 32);
+    // From here on these files are the program's own, no longer the input's.
     SaveConditions(*first);
     auto again = NewState(work);
     Check(Reads([&] { LoadConditionsFiles(*again); }));
@@ -135,6 +202,42 @@
     }
 }
 
+// Saves what the file's reader took and reads it back, whatever the other files hold. The
+// copy is none of Parts, so the input's files stay as they are.
+template <class Record>
+void SavedAlone(const fs::path& work, const char* part, void (*read)(Record&, const fs::path&),
+                std::vector<std::string> (*lines)(const Record&)) {
+    Record first;
+    if (!Reads([&] { read(first, work / part); })) return;
+    const fs::path copy = work / "copy";
+    const std::vector<std::string> written = lines(first);
+    rtl::WriteLines(copy, written);
+    Record again;
+    Check(Reads([&] { read(again, copy); }));
+    SameRecord(first, again);
+    Check(lines(again) == written);
+    // A record that counts its lines counts exactly those before a cut.
+    if constexpr (requires { first.Read; }) {
+        std::vector<std::string> kept = written;
+        for (std::size_t n : {written.size() - 1, written.size() / 2, std::size_t(0)}) {
+            kept.resize(n);
+            rtl::WriteLines(copy, kept);
+            Record cut;
+            Check(!Reads([&] { read(cut, copy); }));
+            Check(cut.Read == int(n));
+        }
+    }
+}
+
+void SavedFiles(const fs::path& work) {
+    SavedAlone(work, "space/regadc", formats::ReadRegAdc, formats::RegAdcLines);
+    SavedAlone(work, "space/uslow.dat", formats::ReadUslowDat, formats::UslowDatLines);
+    SavedAlone(work, "space/regim.dat", formats::ReadRegimDat, formats::RegimDatLines);
+    SavedAlone(work, "space/regimc.dat", formats::ReadRegimDat, formats::RegimDatLines);
+    SavedAlone(work, "space/rsv.dat", formats::ReadRsvDat, formats::RsvDatLines);
+    SavedAlone(work, "space/startbit", formats::ReadStartBit, formats::StartBitLines);
+}
+
 void Lists(const fs::path& work) {
     auto st = NewState(work);
     for (int row = 0; row <= 19; ++row) {
@@ -150,7 +253,8 @@
             Check(ListPosition(*st, row, items[n - 1]) <= n);
         }
         Check(ListItem(*st, row, 0).empty() && ListItem(*st, row, int(items.size()) + 1).empty());
-        // An item added to a list is its last, and nothing before it is lost.
+        // An item added to a list is its last, and nothing before it is lost. It stays in the
+        // file until the input's files are laid out again.
         const std::string added = rtl::W("Новый пункт");
         Check(AppendListItem(*st, row, added) == int(items.size()) + 1);
         std::vector<std::string> now = ReadList(*st, row);
@@ -191,27 +295,27 @@
     Check(d.Count() == (words >= 21 ? int((words - 21) / d.GroupWidth) : 0));
 }
 
+// The steps in their order. After one that writes to files of Parts they are laid out again;
+// those that only read them come first and share one laying out.
+struct Step {
+    void (*Run)(const fs::path& work);
+    bool Writes;
+};
+constexpr Step Steps[] = {{Settings, false},    {LineCounts, false}, {SavedFiles, false},
+                          {DriverFiles, false}, {Conditions, true},  {Lists, true},
+                          {Methods, true}};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static const fs::path work = ScratchFolder();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::size_t from = 0;
-    for (std::size_t k = 0; k < PartCount; ++k) {
-        const fs::path p = work / Parts[k];
-        std::error_code ec;
-        fs::remove(p, ec);
-        if (from > bytes.size()) continue;
-        std::size_t to = bytes.find(Cut, from);
-        if (to == std::string::npos) to = bytes.size();
-        rtl::WriteAll(p, std::string_view(bytes).substr(from, to - from));
-        from = to + 1;
-    }
-    Settings(work);
-    Conditions(work);
-    LineCounts(work);
-    Lists(work);
-    Methods(work);
-    DriverFiles(work);
+    const InputFiles input(bytes);
+    bool asGiven = false;
+    for (const Step& step : Steps) {
+        if (!asGiven) input.LayOut(work);
+        step.Run(work);
+        asGiven = !step.Writes;
+    }
     return 0;
 }
